SGV_GraphModel promises in rowsId() a number that no other rows of any model ever had, but its tests never check that promise. If an id stayed the same across a rebuild, or came back in another model, code that compares ids would take stale rows for current ones, and the tests would still pass. Please cover the id: it should be new after a rebuild, even of the same root, should differ between models, including ones already destroyed, and should not return after rows are removed. Reading rows or switching debug mode must leave it alone.

The model gives its rows a number through rowsId(), and the header describes it as a number that no other rows of any model ever had. That is a strong statement: it covers two rebuilds of one model, two models that are alive together, and a model that no longer exists. The tests I am looking at compare row texts, the debug mode and the shown root, but they never read the id. A break in this promise would go unnoticed here.

The promise matters because an id exists to be compared. Something that remembers what it derived from the rows probably keeps the id next to it and asks later whether the rows are still the same. If an id repeats, that comparison wrongly says yes. The items belong to the model only until the next rebuild, so a wrong answer could even lead to pointers that are no longer valid. I want such an error to show up in a test of the model itself.

The test that shows a root held by nobody else is a good example. It builds arm with hand below it, calls setRootNode twice with the same pointer, and then checks showsRootNode and the text "arm(hand)". Suppose the model kept the id 7 for both calls. Under the present checks this passes, because the root and the text are right. With the id checked after each call, the first 7 is accepted and the second 7 is refused, so the test fails at the second rebuild.

The second example is the test that builds 200 roots after the first graph is gone. It exists because a freed address could be used again for a new node. The same hazard applies to ids: an implementation that made the number from the address of its root or of its first item could hand out the same number twice once that memory is reused. Today the loop only asks whether the kept model mistakes the new root for its own, so it would not notice.

I therefore let each of those 200 roots be shown by a model of its own that lives for one pass of the loop. The kept model's id is recorded before the loop, and each short-lived model must bring an id that has not been recorded. That makes 201 ids that must all be different, while at most two of the models exist at the same time. The existing showsRootNode check stays in the loop, unchanged.

Comparing each id with only the previous one would be simpler, but it would be too weak. An id that alternated between 1 and 2 would pass such a comparison on every rebuild and still break the promise. So I collect the ids in a std::set and use the result of insert, which says whether the value was new. A small helper, SeenIds, does this in one call, so each test reads as a single QVERIFY after each rebuild that it cares about.

I also do not want to expect particular numbers or a rising order. The header promises only that the number is unique, so a check for 1, 2, 3 would tie the tests to one way of counting. The set needs nothing beyond equality of the values, as far as the meaning of the check goes. An implementation that counts down or skips numbers would pass, as it should.

The debug mode test needs both directions. Its comment already says that turning the mode on leaves the current rows alone, and the text "arm(hand pin) foot" confirms it. If the rows are the same, their id must be the same too, so I compare the id before and after setDebugMode(true). The setter only stores the flag, which makes this safe to expect. The two following setRootNode calls do rebuild, and each must bring an id not seen before in that test.

A separate test should take one model through many graphs, because most tests give each graph a fresh model. I use 20 random graphs with size arguments from 1 to 134 and show each one twice, which gives 40 rebuilds and 40 ids that must differ. After each rebuild the text is also compared with plainRows. That way a model that changes its id but keeps something of the former graph is caught as well.

That test runs in debug mode on purpose. Outside debug mode a random graph may have no key node, and then the model has no rows. Whether an empty model takes a new number on each call is a finer question than the header's wording settles, since there are hardly any rows to tell apart. In debug mode every node has a row, so each of the 40 rebuilds produces real rows and the expectation follows directly from the documented promise.

The same care applies to removal. I do not state what rowsId() returns while the model is empty. Instead I record the id of the shown rows, call clear(), show the same root again and require a new id. Then I do the same with a null root in place of clear(). An implementation that reset its counter when it was emptied would give the first number again and be caught, and no test depends on the number in between.

Models that are alive together need their own case, since a counter kept in each model would pass all tests that use a single one. With such a counter, two models that each show one root would both report 1. I let two models show the same root and a third show another graph of the same shape. The texts are equal, which makes it clear that the content cannot be what separates the ids, and the three ids must still differ.

The opposite error is an id that changes too often. It would never give a wrong match, but whatever compares ids would then do its work again for no reason. So one test reads the model and expects the id to stay: it takes the text, walks the four indexes of robot(), asks showsRootNode, and compares rowsId() with the value from before. Four is the number of key nodes there: arm, hand, pin and foot. I leave the connection and visibility annotations out of this.

Nothing in the model has to change for this, because these expectations come from its documented behaviour and the tests call only its public functions. The one new include is for std::set. What still has to be checked is that the model keeps the promise in each of these cases, which running this test will show. If one of them fails, the model should be corrected, not the expectation, because the uniqueness of the number is its whole purpose.

@@ -11,6 +11,7 @@
 #include <OpenSG/OSGSimpleAttachments.h>
 #include <QRegularExpression>
 #include <QTest>
+#include <set>
 
 using namespace ModelBuilder;
 
@@ -65,6 +66,18 @@
                                  transform("base", {geometry("plate"), key("foot")})}));
 }
 
+/// The ids of the rows that a test has met so far.
+class SeenIds
+{
+public:
+    /// Whether the id of the model's rows is a new one. It is remembered, so asking twice about
+    /// the same rows gives true and then false.
+    bool takeNew(const SGV_GraphModel& model) { return _ids.insert(model.rowsId()).second; }
+
+private:
+    std::set<quint64> _ids;
+};
+
 } // namespace
 
 class tst_SGV_GraphModel : public QObject
@@ -159,11 +172,17 @@
         model.setRootNode(shown->rootNodePtr());
         // Turned on after the root is set, debug mode leaves the current rows alone. The next two
         // setRootNode calls rebuild with every node, clear() keeps the mode, and turning it off
-        // applies only at the following rebuild.
+        // applies only at the following rebuild. The id of the rows stays when the mode is turned
+        // on and is a new one after each of the two rebuilds.
+        SeenIds ids;
+        QVERIFY(ids.takeNew(model));
+        const quint64 id = model.rowsId();
         model.setDebugMode(true);
+        QCOMPARE(model.rowsId(), id);
         QCOMPARE(RowsOf::text(model), QStringLiteral("arm(hand pin) foot"));
         for (int i = 0; i < 2; ++i) {
             model.setRootNode(shown->rootNodePtr());
+            QVERIFY(ids.takeNew(model));
             QVERIFY(RowsOf::text(model).startsWith(QStringLiteral("scene(arm")));
             QVERIFY(model.debugMode());
         }
@@ -185,6 +204,71 @@
                          plainRows(shown->rootNodePtr(), debugMode).join(u' '));
             }
         }
+    }
+
+    void rebuilt_rows_get_a_new_id_each_time()
+    {
+        // One model goes through 20 random graphs and shows each of them twice in a row. In debug
+        // mode every node has a row, so none of the graphs leaves the model empty.
+        SeenIds ids;
+        SGV_GraphModel model;
+        model.setDebugMode(true);
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            const auto shown = randomModel(seed, 1 + int(seed) * 7);
+            const QString expected = plainRows(shown->rootNodePtr(), true).join(u' ');
+            for (int i = 0; i < 2; ++i) {
+                model.setRootNode(shown->rootNodePtr());
+                QVERIFY(ids.takeNew(model));
+                QCOMPARE(RowsOf::text(model), expected);
+            }
+        }
+    }
+
+    void models_with_equal_rows_have_different_ids()
+    {
+        // Two models show the same root, and a third one shows another graph of the same shape.
+        const auto shown = robot();
+        const auto other = robot();
+        SGV_GraphModel first;
+        SGV_GraphModel second;
+        SGV_GraphModel third;
+        first.setRootNode(shown->rootNodePtr());
+        second.setRootNode(shown->rootNodePtr());
+        third.setRootNode(other->rootNodePtr());
+        QCOMPARE(RowsOf::text(second), RowsOf::text(first));
+        QCOMPARE(RowsOf::text(third), RowsOf::text(first));
+        SeenIds ids;
+        QVERIFY(ids.takeNew(first));
+        QVERIFY(ids.takeNew(second));
+        QVERIFY(ids.takeNew(third));
+    }
+
+    void id_of_removed_rows_does_not_come_back()
+    {
+        // The same root is shown again after clear() and after a null root.
+        const auto shown = robot();
+        SeenIds ids;
+        SGV_GraphModel model;
+        model.setRootNode(shown->rootNodePtr());
+        QVERIFY(ids.takeNew(model));
+        model.clear();
+        model.setRootNode(shown->rootNodePtr());
+        QVERIFY(ids.takeNew(model));
+        model.setRootNode(osg::NodePtr());
+        model.setRootNode(shown->rootNodePtr());
+        QVERIFY(ids.takeNew(model));
+    }
+
+    void reading_the_rows_leaves_their_id()
+    {
+        const auto shown = robot();
+        SGV_GraphModel model;
+        model.setRootNode(shown->rootNodePtr());
+        const quint64 id = model.rowsId();
+        QCOMPARE(RowsOf::text(model), QStringLiteral("arm(hand pin) foot"));
+        QCOMPARE(RowsOf::preOrder(model).size(), std::size_t(4));
+        QVERIFY(model.showsRootNode(shown->rootNodePtr()));
+        QCOMPARE(model.rowsId(), id);
     }
 
     void index_and_parent_agree()
@@ -305,9 +389,15 @@
             const auto gone = ModelBuilder::model(key("gone"));
             model.setRootNode(gone->rootNodePtr());
         }
+        SeenIds ids;
+        QVERIFY(ids.takeNew(model));
         for (int i = 0; i < 200; ++i) {
             const auto next = ModelBuilder::model(key("next"));
             QVERIFY(!model.showsRootNode(next->rootNodePtr()));
+            // This model dies at the end of each pass, and still no later one may get its id.
+            SGV_GraphModel nextModel;
+            nextModel.setRootNode(next->rootNodePtr());
+            QVERIFY(ids.takeNew(nextModel));
         }
         QCOMPARE(RowsOf::text(model), QStringLiteral("gone"));
     }
@@ -316,10 +406,13 @@
     {
         SGV_GraphModel model;
         // root is held only by this local pointer. Showing it a second time must keep it and
-        // rebuild the same rows.
+        // rebuild the same rows under a new id.
         osg::NodePtr root = build(key("arm", {key("hand")}));
+        SeenIds ids;
         model.setRootNode(root);
+        QVERIFY(ids.takeNew(model));
         model.setRootNode(root);
+        QVERIFY(ids.takeNew(model));
         QVERIFY(model.showsRootNode(root));
         QCOMPARE(RowsOf::text(model), QStringLiteral("arm(hand)"));
     }
